Markdown files also arrive with Windows or bare carriage-return line ends, but the reader tests contain just one short list that has any. That list has no note, no code block and no title continued on a second line, so a reader that mishandled those breaks there could still pass. Every existing reading case and the export round trip should also hold with each of the three line-end styles. A note that mixes styles should keep its lines together. Error line numbers and the check for Markdown-looking text should be tested with Windows line ends.

The reading cases are a table of Markdown strings and expected shapes, and ReadsTheShape decodes each string exactly as it is written. The CarriageReturnsAndByteOrderMark case is the one named for carriage returns. Its input is a byte order mark followed by "- a\r\n  - b\r- c", and it expects "a\n  b\nc\n". That proves that a carriage return can end a line, but it says little about what else happens at such a break.

The weakness shows if I imagine a reader that counts "\r\n" as two breaks. For this input it would see a blank line between a and b, and a blank line between list items probably changes nothing in the shape. The case would still pass. The same fault inside a note would insert an empty line between two note lines, and inside fenced code it would double the spacing. So the one existing case probably cannot tell a correct reader from a faulty one.

A second kind of fault concerns the end of a line. The case TwoBlanksBreakATitleLineEndingInABackslash depends on exactly how many blanks follow a backslash, as in "- a\\  \n  b". If a carriage return stayed attached to the line, the blanks would no longer be the last characters and the break could be missed. With "\n" alone in that input, nothing exercises this.

I could copy a few table entries and retype them with "\r\n". That doubles the upkeep, and somebody has to guess which entries matter. The expected shape does not depend on the line-end style, so the better approach is to convert the inputs that exist. I therefore write a helper, withLineEnds, which replaces every break in a text with a chosen one, and I keep the three styles in kLineEnds. Any entry that joins the table later is then covered without extra work.

The helper has to recognise all three kinds of break in its input, because the table already holds a case that mixes them. Replacing just '\n' by "\r\n" would turn the existing "\r\n" into "\r\r\n", which is a different text. So withLineEnds treats '\r' followed by '\n' as one break, and a lone '\r' or '\n' as one break too. All other bytes are copied, including a NUL and an invalid UTF-8 byte, because the error tests need them to survive.

I give each style a name as well as its bytes. A raw carriage return in a failure message is invisible at best and garbles the terminal line at worst. With SCOPED_TRACE(end.name) a failure says LF, CRLF or CR. ReadsTheShape stays as it is, so each case is still checked byte for byte as written, and the converted variants go into a second parameterised test on the same fixture.

Conversion makes a text uniform, so it cannot cover a file whose breaks differ from line to line. For that I want one more table entry: "- a\n\n  one\r\n  two\r  three\n- b\r\n", which should give "a {one|two|three}\nb\n". Under the present lines no such check exists. A reader that doubled "\r\n" would produce "one||two" here, so this entry catches the fault that the list-only case lets through. With CRLF chosen, withLineEnds turns the same input into "- a\r\n\r\n  one\r\n  two\r\n  three\r\n- b\r\n", and the expected shape is unchanged.

The round trip deserves the same treatment. At present it decodes the written text, compares the shape and then encodes the result again, for both settings of taskMarkers. I decode that text in each style as well and make both comparisons again. The second one matters because a carriage return left in a text might be easy to overlook in a printed shape, whereas the re-encoded string must equal written exactly. The LF pass repeats what the loop has just checked, but skipping it would need a special case that is not worth having.

Errors carry a line number, and MarkdownError documents it as counted from 1. In "- a\n- b\n- \xC3(\n" the invalid byte is on line 3. After conversion to "\r\n" it is still on line 3, while counting both characters of each pair would report 5. For the binary error, the eight bytes "- a\n\0- b" become nine, and the NUL must still be reported on line 2. I pass an explicit length there, because a plain literal would stop at the NUL.

For looksLikeMarkdown I add direct literals to the existing test. It decides whether pasted text is read as Markdown, and such text can easily carry Windows breaks. A list line after "intro\r\n", a heading followed by more text, and a numbered list must be recognised. The tab-indented words and the "#hashtag" text must still be refused, so that the added '\r' does not tip the answer either way.

I limit the line numbers and looksLikeMarkdown to "\r\n". The existing case shows that decode accepts a lone '\r' as a break, but that alone does not settle how these two treat one. A test should not invent that rule. For "\r\n" there is no doubt, since the '\n' is present and everybody counts the pair as one line.

No production code has to change, and none of the present expectations is altered. I rely on decode treating the three breaks alike, which the existing case strongly suggests but which still has to be confirmed by running the suite. Each added input is small and the table is short, so the extra decoding should cost next to nothing.

@@ -48,6 +48,31 @@
         out += line + "\n";
         if (!entry.children.empty())
             stack.push_back({&entry.children, 0});
+    }
+    return out;
+}
+
+// A way of ending lines, with a name for failure messages, where the bytes would not show.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line breaks ("\n", "\r\n" or "\r") replaced by `lineEnd`. All other
+// bytes are copied, even those that are no text.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        // "\r\n" is one break, so its second byte is skipped.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        out += lineEnd;
     }
     return out;
 }
@@ -203,6 +228,17 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(shape(back.value().items), shape(items)) << written;
         EXPECT_EQ(MarkdownCodec::encode(back.value().items, {.taskMarkers = markers}), written);
+        // The line ends of the file leave no trace in the items, so encoding them again gives
+        // the text with "\n" whatever was read.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto converted =
+                MarkdownCodec::decode(withLineEnds(written, end.bytes), "Imported", counter());
+            ASSERT_TRUE(converted.ok());
+            EXPECT_EQ(shape(converted.value().items), shape(items));
+            EXPECT_EQ(MarkdownCodec::encode(converted.value().items, {.taskMarkers = markers}),
+                      written);
+        }
     }
 }
 
@@ -234,6 +270,14 @@
 // Each case is decoded through readShape and compared with its expected rendering.
 TEST_P(MarkdownReader, ReadsTheShape) {
     EXPECT_EQ(readShape(GetParam().markdown), GetParam().shape);
+}
+
+// The shape does not depend on how the file ends its lines.
+TEST_P(MarkdownReader, ReadsTheSameShapeWithEachLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(readShape(withLineEnds(GetParam().markdown, end.bytes)), GetParam().shape);
+    }
 }
 
 // These cases show several rules. "[y]" and "[]" are not task markers and stay in the text.
@@ -283,6 +327,8 @@
         ReadCase{"TwoBlanksBreakATitleLineEndingInABackslash",
                  "- a\\  \n  b\n- c  \n  d\n- e\\ \n  f\n", "a\\|b\nc {d}\ne\\ {f}\n"},
         ReadCase{"CarriageReturnsAndByteOrderMark", "\xEF\xBB\xBF- a\r\n  - b\r- c", "a\n  b\nc\n"},
+        ReadCase{"MixedLineEndsKeepNoteLinesTogether",
+                 "- a\n\n  one\r\n  two\r  three\n- b\r\n", "a {one|two|three}\nb\n"},
         ReadCase{"EmptyText", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -292,6 +338,19 @@
     EXPECT_EQ(encoding.error(), (MarkdownError{MarkdownError::Kind::encoding, 3}));
     EXPECT_EQ(encoding.error().catalogKey(), "markdown.error.encoding %lld");
     auto binary = MarkdownCodec::decode(std::string_view("- a\n\0- b", 8), "", counter());
+    ASSERT_FALSE(binary.ok());
+    EXPECT_EQ(binary.error(), (MarkdownError{MarkdownError::Kind::binary, 2}));
+}
+
+// "\r\n" is one line break, so errors name the same lines as with "\n".
+TEST(MarkdownReader, CountsAWindowsLineEndAsOneLineInErrors) {
+    auto encoding =
+        MarkdownCodec::decode(withLineEnds("- a\n- b\n- \xC3(\n", "\r\n"), "", counter());
+    ASSERT_FALSE(encoding.ok());
+    EXPECT_EQ(encoding.error(), (MarkdownError{MarkdownError::Kind::encoding, 3}));
+    // The length is given because the text holds a NUL byte.
+    auto binary = MarkdownCodec::decode(
+        withLineEnds(std::string_view("- a\n\0- b", 8), "\r\n"), "", counter());
     ASSERT_FALSE(binary.ok());
     EXPECT_EQ(binary.error(), (MarkdownError{MarkdownError::Kind::binary, 2}));
 }
@@ -333,4 +392,10 @@
     EXPECT_TRUE(MarkdownCodec::looksLikeMarkdown("1. first"));
     EXPECT_FALSE(MarkdownCodec::looksLikeMarkdown("alpha\n\tbeta\ngamma"));
     EXPECT_FALSE(MarkdownCodec::looksLikeMarkdown("#hashtag\n**bold** words"));
-}
+    // Windows line ends change none of these answers.
+    EXPECT_TRUE(MarkdownCodec::looksLikeMarkdown("intro\r\n  - item\r\n"));
+    EXPECT_TRUE(MarkdownCodec::looksLikeMarkdown("## Notes\r\nintro\r\n"));
+    EXPECT_TRUE(MarkdownCodec::looksLikeMarkdown("1. first\r\n2. second\r\n"));
+    EXPECT_FALSE(MarkdownCodec::looksLikeMarkdown("alpha\r\n\tbeta\r\ngamma\r\n"));
+    EXPECT_FALSE(MarkdownCodec::looksLikeMarkdown("#hashtag\r\n**bold** words\r\n"));
+}
